When the product graph is built, the first failed adapter answer ends the construction. Someone whose module fails for several references or instances learns of one, repairs it, runs again and meets the next. We want the error to cover the failed answers for all references of the structure and the instances under them. Failures with the same operation and result code should be reported together, and the text should stay short when many objects fail. A single failure must read as it does today. If the list of references itself fails, that remains the only thing reported.

The constructor asks the adapters four questions: GetAllChildrenReferences once for the root, then GetAllInstances and the KORIPLMProducts iterator for each node, and GetReferenceObject for each child instance. Every failed answer goes to `Refused`, which is marked `[[noreturn]]` and throws a `VeltraneError` with one id, one operation and one code. So the first failure is also the last one that anybody hears about.

That is awkward because the answers come from adapters that somebody is writing. A faulty adapter rarely fails for exactly one object. It tends to fail for a whole family of them, or two adapters are wrong at once, and the present message cannot tell these situations apart. The node loop already visits every reference, so the information is within reach and is lost only because of the early throw.

I want the loop to record a failure and carry on, and to throw once when all nodes have been asked. The record can be a small local class in the anonymous namespace, which I call `Refusals`, with `Add` taking the same three arguments as `Refused` and `ThrowIfAny` raising the error. Nothing has to be declared in the header, because the object lives only as long as the constructor runs.

The simplest alternative is a list of the messages that `Refused` writes now, joined at the end. For a structure of some thousands of references with a broken GetAllInstances, that repeats one sentence thousands of times. Grouping by operation and code says the same thing once and names the objects concerned. It also shows at a glance whether one thing is wrong or several.

Even a grouped message needs a limit on ids. I keep the first five per group and count the rest, so the text ends with the number of objects left unnamed. The ids beyond the fifth are not stored at all, so a failure for every object costs a counter per group instead of a growing list. Finding the group is a linear search, which is fine because there are only four operations and probably few distinct codes.

The order of the groups matters for compatibility. They stay in the order of their first failure, and the text of a group begins with its first id, the operation and the code, exactly as `Refused` composes them. The new message therefore always starts with the complete text that is thrown today. With a single failure there is nothing after it, so the message is identical.

Take a structure in which GetAllInstances answers E_FAIL for r1 and r2, visited in that order, and GetReferenceObject answers E_FAIL for the instance i7 under r2. Today the error says, with the id quoted, r1: GetAllInstances answered E_FAIL, and r2 and i7 go unmentioned. With the change it says r1: GetAllInstances answered E_FAIL (also for r2); i7: GetReferenceObject answered E_FAIL, again with each id quoted.

For the limit, let GetAllInstances answer E_FAIL for seven nodes, p1 to p7 in that order. Today the message names p1 only. The new group has a count of 7 and holds five ids, so the text is p1: GetAllInstances answered E_FAIL (also for p2, p3, p4, p5 and 2 more). At exactly five failures the count equals the number of stored ids, and the closing part about further objects is left out.

Carrying on after a failure needs care about what is used afterwards. When GetAllInstances fails, I do not take the size of `all`, but I still ask the same node for its children, since that question is independent. When the iterator fails, I do not look into `children`, whose content after a failed call means nothing to us, and go on to the next node. When GetReferenceObject fails, or succeeds without an object, the instance is recorded and skipped before anything reads `reference.object`. That second case keeps its present wording, in which the code shown is the one that came with the missing object.

GetAllChildrenReferences is different. If it fails, the set of nodes is unknown, and I could at most question the root. I prefer to stop there, as the code does now, so that the cause is not buried under consequences. This case uses the same class, with `Add` followed directly by `ThrowIfAny`, which keeps the wording of the error in one place.

The throw has to come right after the node loop and before the post-order walk. At that point some nodes may lack children, and heights or occurrences computed from them would be wrong. Since the constructor throws, no caller ever receives such a graph. The header promises a `VeltraneError` with the failure code when an adapter fails to answer, and that stays true.

There are two consequences to accept. A structure with a failure now costs the questions for all its nodes instead of ending at the first one, which is no more than a successful construction asks. And if a later question raises an exception of its own, such as the host's error for an empty handle, that exception leaves the constructor and the failures recorded so far are lost with it. Catching it would mean wrapping the whole loop for a rare case, so I leave it.

The find, show, stat and tree commands work on this graph, and they probably just let the error reach the place that prints it. I join the groups with a semicolon instead of a line break, so the separators keep the message on a single line. Whether any test compares the complete text for an adapter that fails for several objects still has to be checked. A comparison with the beginning of the text keeps holding.

Tests should pin down the single failure with its unchanged text, two nodes with the same failure in one group, and two different operations in the order in which they first fail. The limit deserves a case with five failures and one with six, where the latter ends in 1 more. A failing GetAllChildrenReferences should yield its own message and nothing else. A structure whose adapters all answer should build as before, because `ThrowIfAny` returns when no group exists.

@@ -6,12 +6,19 @@
  * post-order. The queries only read that state. CountMatches and FindMatches first store the
  * answer for each child under its index, then combine those answers with the occurrence counts or
  * the post-order.
+ *
+ * An adapter that fails for one object often fails for others too. The constructor therefore
+ * asks its questions about all nodes, records the failed answers in Refusals and throws one error
+ * for all of them before it computes anything from the children. Only a failure to list the
+ * references ends the construction at once, because the nodes are then unknown.
  */
 #include "VeltraneProductGraph.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "PSIdOrder.h"
 #include "VeltraneError.h"
@@ -20,10 +27,73 @@
 
 namespace {
 
-[[noreturn]] void Refused(const std::string& id, const char* operation, HRESULT code) {
-  throw VeltraneError(VeltraneError::kFailure, VeltraneFormat::Quoted(id) + ": " + operation +
-                                                   " answered " + VeltraneFormat::Code(code));
-}
+// The failed answers of the adapters, for one error that covers them all. Answers with the same
+// operation and the same code form a group, so that an adapter that fails for a thousand objects
+// takes one sentence and not a thousand.
+class Refusals {
+ public:
+  // Records that operation answered code for the object with this id.
+  void Add(const std::string& id, const char* operation, HRESULT code) {
+    Group& group = GroupOf(operation, code);
+    // Only the ids that the message names are kept; the others are just counted.
+    if (group.ids.size() < kNamed) group.ids.push_back(id);
+    ++group.count;
+  }
+
+  // Throws one VeltraneError for everything recorded; returns when there is nothing.
+  void ThrowIfAny() const {
+    if (_groups.empty()) return;
+    std::string what;
+    for (const Group& group : _groups) {
+      if (!what.empty()) what += "; ";
+      what += Text(group);
+    }
+    throw VeltraneError(VeltraneError::kFailure, what);
+  }
+
+ private:
+  // How many objects of a group the message names.
+  static constexpr std::size_t kNamed = 5;
+
+  struct Group {
+    std::string operation;
+    HRESULT code = E_FAIL;
+    std::vector<std::string> ids;  // the first kNamed objects, in the order recorded
+    std::size_t count = 0;         // all objects, named or not
+  };
+
+  // The group of this operation and code, added at the end when it is new. The reference holds
+  // until the next call.
+  Group& GroupOf(const char* operation, HRESULT code) {
+    for (Group& group : _groups)
+      if (group.code == code && group.operation == operation) return group;
+    Group& group = _groups.emplace_back();
+    group.operation = operation;
+    group.code = code;
+    return group;
+  }
+
+  // The first object with the operation and the code, then the other objects in brackets. Seven
+  // failures for a to g give, with each id quoted:
+  //   a: GetAllInstances answered E_FAIL (also for b, c, d, e and 2 more)
+  static std::string Text(const Group& group) {
+    std::string text = VeltraneFormat::Quoted(group.ids.front()) + ": " + group.operation +
+                       " answered " + VeltraneFormat::Code(group.code);
+    if (group.count == 1) return text;
+    text += " (also for ";
+    for (std::size_t i = 1; i < group.ids.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += VeltraneFormat::Quoted(group.ids[i]);
+    }
+    if (group.count > group.ids.size())
+      text += " and " + std::to_string(group.count - group.ids.size()) + " more";
+    text += ")";
+    return text;
+  }
+
+  // In the order of their first failure, so the message starts with the first one met.
+  std::vector<Group> _groups;
+};
 
 // Compares with the maximum less b, so that the test itself cannot overflow. With b = 5, an a
 // above max - 5 gives max and any other a gives the plain sum.
@@ -39,7 +109,12 @@
   const std::string rootId = VeltraneFormat::Id(root);
   VeltraneNavigator::Objects below;
   HRESULT code = VeltraneNavigator::ChildrenReferences(root, below);
-  if (FAILED(code)) Refused(rootId, "GetAllChildrenReferences", code);
+  Refusals refusals;
+  if (FAILED(code)) {
+    // Without this list the nodes are unknown, so nothing further is asked.
+    refusals.Add(rootId, "GetAllChildrenReferences", code);
+    refusals.ThrowIfAny();
+  }
 
   // Slot 0 belongs to the root; the walks, the occurrence counts and callers that list references
   // from 1 all depend on it.
@@ -67,16 +142,26 @@
   for (Node& node : _nodes) {
     VeltraneNavigator::Objects all;
     code = VeltraneNavigator::Instances(node.reference, all);
-    if (FAILED(code)) Refused(node.id, "GetAllInstances", code);
-    node.instances = static_cast<int>(all.size());
+    // The children are asked for even after a failure here: the two questions are independent.
+    if (FAILED(code))
+      refusals.Add(node.id, "GetAllInstances", code);
+    else
+      node.instances = static_cast<int>(all.size());
     VeltraneNavigator::Objects children;
     code = VeltraneNavigator::Children(node.reference, children);
-    if (FAILED(code)) Refused(node.id, "KORIPLMProducts::Iterator", code);
+    if (FAILED(code)) {
+      // Whatever a failed call left in children is not used.
+      refusals.Add(node.id, "KORIPLMProducts::Iterator", code);
+      continue;
+    }
     std::unordered_map<std::string, std::size_t> useOf;  // position in node.uses
     for (const KORBaseUnknown_var& instance : children) {
       VeltraneAnswer reference = VeltraneNavigator::Reference(instance);
-      if (FAILED(reference.code) || !reference.object)
-        Refused(VeltraneFormat::Id(instance), "GetReferenceObject", reference.code);
+      if (FAILED(reference.code) || !reference.object) {
+        // The instance is left out of node.children; the graph is refused after the loop anyway.
+        refusals.Add(VeltraneFormat::Id(instance), "GetReferenceObject", reference.code);
+        continue;
+      }
       const std::string id = VeltraneFormat::Id(reference.object);
       // When the id is already present, emplace changes nothing and returns the existing entry,
       // whose value is the slot to count up. Instances of A, B, A give the uses (A, 2), (B, 1).
@@ -97,6 +182,10 @@
     // - 1 and can address one flat vector in Hits.
     for (Child& child : node.children) child.index = _childCount++;
   }
+
+  // All nodes have been asked. After a failure some of them lack children, and the heights and
+  // occurrences below would be wrong, so the construction ends here.
+  refusals.ThrowIfAny();
 
   // A post-order of an iterative depth-first walk; the graph has no cycle.
   std::vector<bool> seen(_nodes.size(), false);
